The screenshot tool draws the same random numbers on every run, so its game pictures cannot show other questions without changing the source. Accept an optional number after the folder that selects a different, equally repeatable game. Without it, the pictures must stay as they are.

FesteZahlen starts at state 20261206, and seedFromClock puts that same value back. main accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. The sequence of draws is therefore fixed in the source. If the question it selects makes a poor picture, the only remedy is to change the constant and rebuild.

The obvious option is to take the starting state itself from the command line, but this generator handles that badly. One step multiplies the state by 1664525 modulo 2^32, so two neighbouring starting values give first draws only about 0.0004 apart, which would usually pick the same question. I let the number say how many draws of the existing sequence to skip instead. Zero is then naturally today's behaviour, and consecutive numbers begin at well separated draws.

A new game seeds its random numbers from the clock, so advancing m_state alone would be undone at the first reseed. The constructor therefore skips the draws once and keeps the resulting state in m_start, and seedFromClock returns to that. With no number, or with 0, the first draw after a reseed is about 0.516, as it is now. With 1 it is about 0.950. Among ten questions of a level, the rule floor(n * r) turns these draws into indexes 5 and 9. Two different numbers can still land on the same question in a small level, and then the user simply tries another.

I parse the number with toUShort, which rejects negative values, text and anything above 65535, and which keeps the skipping loop short. An argument such as "abc" still ends with the usage line and status 2, while "1" after the folder is now accepted. The usage line names the new argument and its range. A check should pin down that omitting the number and passing 0 give the same draws, that a reseed after skipping repeats the same sequence, and that 65536 is refused.

@@ -67,8 +67,16 @@
 
 class FesteZahlen : public RandomNumbers {
 public:
-    // Every reseed returns to the same state, so each run draws the same sequence.
-    void seedFromClock() override { m_state = 20261206u; }
+    // Skips the given number of draws; 0 starts at the beginning of the sequence.
+    explicit FesteZahlen(int ausgelassen)
+    {
+        for (int i = 0; i < ausgelassen; ++i)
+            next();
+        m_start = m_state;
+    }
+    // Every reseed returns to the state after the skipped draws, so each run with the same
+    // number draws the same sequence.
+    void seedFromClock() override { m_state = m_start; }
     float next() override
     {
         // A linear congruential step, with quint32 arithmetic wrapping modulo 2^32. The top 24
@@ -79,6 +87,7 @@
 
 private:
     quint32 m_state = 20261206u;
+    quint32 m_start = m_state;
 };
 
 class KeinDialog : public FileDialogs {
@@ -118,14 +127,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kreidolin_screenshots <folder>\n");
+    // The optional number skips that many random draws, so the pictures show another game.
+    bool gueltig = argc == 2 || argc == 3;
+    const int ausgelassen = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUShort(&gueltig) : 0;
+    if (!gueltig) {
+        std::fprintf(stderr, "usage: kreidolin_screenshots <folder> [<random draws to skip, 0 to 65535>]\n");
         return 2;
     }
     const QString ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir dir;
     StilleMeldungen meldungen;
-    FesteZahlen zahlen;
+    FesteZahlen zahlen(ausgelassen);
     KeinDialog dialog;
     KeinBrowser browser;
     // The application directory is the temporary one, so the copied collection and the highscore
